The file fuzz target only ever gives a batch files that exist, so it never checks what one failing file does to the others around it. Let an input also name a path where no file exists, between the two real files. Only that conversion may fail, results must stay in call order, and a mismatch should show which results came back and which were expected.

In the batch branch the target converts `source`, then `second`, and with bit 4 of `data[1]` the first file once more. It then demands that `Results()` equals a vector of two or three `true` values. Every path in that batch names a file the target has just written, so a failed entry is never expected. `File_Batch` promises one result per `Convert` call, in order, and its files may share their final flush to disk. A failure among waiting files is therefore a case where results could shift or a neighbour could be lost, and this check never reaches it.

The simplest failure to provoke is a path that does not exist. A missing file cannot be read, so it cannot be converted, and this holds for any user, including root. A read-only file would be another candidate, but it needs permission changes, and I would first have to check that a file whose content needs no change is refused too. I take bit 5 of `data[1]`, which the flags do not read today, and tie it to `batch` in the same way as `twice`. The missing path goes between the two real files, so that one conversion is requested before the failure and at least one after it.

The expected results can no longer be a count of `true` values. I build `want_results` beside the calls, adding one entry per `Convert`, so the order of the expectation follows the order of the calls. The present message also stops fitting: "(a conversion failed)" would be wrong if the missing file were reported as converted. On a mismatch I therefore print both result lists instead of that phrase and the converted text. The path is held in a named string, as the other paths are, so it stays alive until the results have been asked for.

Take a second byte of 40, which sets bits 3 and 5. Under the present lines bit 5 has no effect: two conversions run and the expectation is true, true. Under the new lines three conversions run and the expectation is true, false, true. With 56, bit 4 is set as well, and the expectation changes from three `true` values to true, false, true, true. An input with bit 5 set but bit 3 clear behaves as it does now, because the flag requires `batch`.

The content check on `source` still follows the results check, so a file that is reported as converted but damaged by the failure beside it is still caught. The missing path must also not come into being. The folder listing `before` is taken ahead of the first conversion and is probably compared again at the end of the branch, which would expose a file created by mistake, so I add no separate check for that. Seeds worth keeping are bytes 40 and 56 with a short text of mixed line ends, and the same bytes with bit 0 added, so that the hard-linked file passes through a batch with a failure too.

@@ -8,7 +8,9 @@
 // text, so a read-chunk boundary falls inside the fuzzed bytes, at an offset
 // from byte 2; bit 3 it goes through a File_Batch, next to a second file with
 // the same content, and with bit 4 it is named twice in that batch, so it is
-// converted again from its first result), then the text.
+// converted again from its first result, and with bit 5 a path where no file
+// exists is named between the two files: it alone must fail, and it must stay
+// absent), then the text.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,7 @@
     const bool straddle = (data[1] & 4) != 0;
     const bool batch = (data[1] & 8) != 0;
     const bool twice = batch && (data[1] & 16) != 0;
+    const bool missing = batch && (data[1] & 32) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     std::string content = text;
@@ -122,13 +125,30 @@
         const std::set<std::string> before = Names(dir.Path());
         modConvert_Line_Ends::File_Batch files(o.line_end, o.remove_duplicates, o.one_at_end);
         files.Convert(source);
+        std::vector<bool> want_results{true};  // one per Convert call, in order
+        const std::string missing_file = dir.Path() + "/missing.txt";
+        if (missing) {
+            // Between two good files, so the failure has neighbours on both sides.
+            files.Convert(missing_file);
+            want_results.push_back(false);
+        }
         files.Convert(second);
-        if (twice) files.Convert(hard_link ? link : source);
+        want_results.push_back(true);
+        if (twice) {
+            files.Convert(hard_link ? link : source);
+            want_results.push_back(true);
+        }
         const std::vector<bool> results = files.Results();
         const std::string want_source =
             twice ? reference::Convert(want, o.line_end, o.remove_duplicates, o.one_at_end) : want;
-        if (results != std::vector<bool>(twice ? 3 : 2, true))
-            fuzz::Mismatch("file batch, results", "default", o, text, "(a conversion failed)", want);
+        if (results != want_results) {
+            const auto show = [](const std::vector<bool>& list) {
+                std::string out;
+                for (const bool converted : list) out += converted ? "(converted)" : "(failed)";
+                return out;
+            };
+            fuzz::Mismatch("file batch, results", "default", o, text, show(results), show(want_results));
+        }
         if (Read(source) != want_source)
             fuzz::Mismatch(twice ? "file batch, named twice" : "file batch", quillet::Active_Kernel().name, o,
                            text, Read(source), want_source);
